The region always comes from the geo-IP look-up, so nobody can check another region's behaviour or correct a wrong answer on their own machine. Let the environment variable CRV_GEOIP_REGION, set to a two-letter region, decide the region without a look-up.

GetGeoIpLocation begins by taking g_lock and then returns whatever region g_cache holds. Nothing on that path lets the user choose, so a machine behind a proxy in another country gets that country's region, and a developer can probably only see another region by faking the service. The locator takes just the region from this function, so an override here reaches it without any change on its side.

I want to read the variable at the very start of GetGeoIpLocation, before the lock. Writing the forced value into g_cache would be the alternative, but then a chosen region would look like a real answer and outlive a change of the variable. Reading it before the lock also means that a caller with a forced region does not wait behind somebody else's transfer. It is still honoured after the quit, which matches what the existing comment says about a region already found.

The text needs a check, because a typo should not become a region. IsValidRegion in the analytics library accepts exactly two ASCII letters, which is the right rule here. I trim the blanks first and convert to upper case afterwards, so callers get one spelling. Anything else counts as not set, and the function carries on as it does today. The country stays empty for a forced region, because the variable says nothing about it and I would rather not guess one.

Suppose g_cache holds "DE" and CRV_GEOIP_REGION is " sg ". Today the variable is ignored and the region is "DE"; with the override the result is "SG" with an empty country. With "EUR" the check fails, so the region is "DE" both before and after. A test should pin down both cases, an empty variable, and a forced region after CancelGeoIpLookup. It should also unset the variable afterwards and see the cached region again, which shows that the override leaves the cache alone.

@@ -28,6 +28,22 @@
 bool g_failed = false;
 // Steady nanoseconds from which a look-up ends (0: none); set by the quit.
 std::atomic<std::int64_t> g_abortAt{0};
+
+// The region that CRV_GEOIP_REGION asks for, in upper case. Empty when the variable is not set or
+// is not two letters; the region is then looked up as usual.
+std::string ForcedRegion()
+{
+    const char* value = std::getenv("CRV_GEOIP_REGION");
+    std::string region = value ? value : "";
+    TrimWhitespace(region);
+    if (!osa::analytics::http::IsValidRegion(region)) {
+        return "";
+    }
+    for (char& c : region) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return region;
+}
 
 std::size_t HeaderThunk(char* bytes, std::size_t size, std::size_t count, void* cache)
 {
@@ -99,6 +115,11 @@
 
 GeoIpLocation GetGeoIpLocation()
 {
+    // Needs no lock and stays out of the cache, which holds only what the service answered.
+    const std::string forced = ForcedRegion();
+    if (!forced.empty()) {
+        return {forced, ""};
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     // Comes before the abort check, so a region already found is still returned after the quit.
     if (!g_cache.region.empty()) {
